The memory stream tests mostly start their operations at the beginning or the end of the data. A mistake that shows only from a position in between could pass unnoticed, although the program reads files piece by piece and depends on such positions. Please cover integer, real and raw reads, integer writes, plain copies, hexadecimal text and compressed blocks that start partway through a stream. The checks should pin down the resulting values and bytes, where the position ends up after reads, writes and copies, and that neighbouring bytes survive a write or a copy. The stream itself stays as it is.

CStream has one position, and nearly everything it does starts there. Its header promises that a read with too few bytes left takes the remaining ones as the low bytes of the value, that the hexadecimal text covers the bytes up to the position, and that a compressed block is read at the position. These promises are about any position, so a test that only uses the two ends of the data proves little about them.

The present checks lean towards those ends. The check just before the Copies test expects the position to be 2 after a short tail, and the checks that close the growth and real tests compare the position with GetSize(). The opening comment of the hexadecimal test says that the text holds the 12 bytes written, so that case takes the text after the last write. An offset error that cancels out at 0 or at the end could probably get through all of this.

The remedy is to use one small, known content and start each operation from many places in it. Twelve bytes are enough. An eight-byte real fits whole at positions 0 to 4 and runs short from 5 on, while a four-byte integer fits at 0 to 8 and runs short from 9 on. Both the complete and the partial forms therefore appear in a single loop, and that loop is short enough to visit each position including the end.

The choice of bytes matters. They run from 0x09 to 0xC4 and all differ, so a read that starts one byte too early or too late gives another value. The last five have the high bit set, which makes a sign extension in a short tail visible: an integer read at 11 must give 0xC4 and not a negative number. No byte is 0x7F or 0xFF, so none of the reals formed from them is a NaN.

The expected numbers need a source that does not depend on the stream. LittleEndian builds them from the string with shifts and stops where the string stops, which is exactly the rule the header states. I could write out thirteen integers and thirteen reals by hand instead, but such a table is hard to review and easy to get wrong. The shift loop is short enough to be checked by reading it once.

For an example, take an integer read at position 10, where only 0xB3 and 0xC4 remain. The value must be 0xC4B3, which is 50355, and the position must move to 12. A real read at 5 finds seven bytes, so its bits must be 0x00C4B3A291806F5E. The short-tail check next to the Copies test ends at position 2, so it says nothing about either of these cases, whereas the new loop checks both of them.

I compare reals by their bits and not as doubles. Several of the short tails give subnormal numbers, and a comparison of bit patterns states directly what the header promises, namely the eight bytes of an IEEE double. BitsOf does this with memcpy, for which the file already includes the cstring header.

For ReadBuffer I ask for exactly the bytes that remain, compare them with the matching end of the string and expect the position at the end. After that, one more byte is requested and the answer must be zero, as the header says for reads at the end. The header does not spell out what ReadBuffer does when it is asked for more than remains, so I leave that case alone and do not fix a guess in a test.

Writes need the same treatment, because a write in the middle must replace its own four bytes and nothing else. At position 3 the result is 09 1A 2B, then 4B 5C 6D 7E, then 80 and the rest unchanged, and the size stays 12. At position 10 the write runs over the end, so the first 14 bytes are the old ten followed by the new four, and the position is 14. I check the size only where the integer fits, since the growth policy is a separate matter.

For plain copies both ends of the operation deserve a position of their own. The source stands at 1, 4 or 7, and the target, which holds twelve dots, stands at 2. From source position 4 the five bytes 4D 5E 6F 80 91 must land between two dots and five dots. A copy that wrongly rewinds the source would deliver 09 1A 2B 3C 4D instead. I do not check the position of the source after the copy, because the header refers to the implementation for the details of CopyFrom.

Compressed blocks are most useful when several of them follow each other, and this is where a wrong end position does the most harm. I put an integer 7 first, then two blocks with different texts, then an integer 9. Both blocks start away from position 0, and the second can only inflate if the first leaves the position right behind itself. The final 9 proves the same for the second block. WriteBlock already builds such blocks with zlib itself, so this test does not need Python.

For the hexadecimal text, the twelve bytes stay in the stream and only the position moves. At position 5 the count must be 5 and the text 091A2B3C4D, although seven more bytes lie behind it. An implementation that used the size would return all twelve bytes. I begin the loop at 1, so the question of an empty text stays out of it. Feeding each text back through FromHexString must give the same bytes and position 0, which also tries odd and even byte counts.

Some details follow from the helpers. Fill expects an empty stream and goes back to the start, and the read test first asserts that the size equals the number of bytes, because its loop relies on that. The text from ToHexString belongs to the caller, so it is released with MEM_FREE on each round, after FromHexString has used it. The inflated streams are released with CStream::Delete, just as the existing zlib test does.

Two standard headers become necessary, algorithm for std::min and cctype for std::toupper. The opening comment of the file lists what is tested, so it should also mention positions in the middle and the hexadecimal text. Most of the failure messages carry the starting position, because a loop that fails without naming it would leave the reader guessing which of the thirteen rounds went wrong.

@@ -1,8 +1,10 @@
-// The memory stream: growth, reads at the end, seeks, copies and zlib blocks
-// (checked against Python's zlib).
+// The memory stream: growth, reads at the end, seeks, copies, hexadecimal text and zlib blocks
+// (checked against Python's zlib), also from positions in the middle of the data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -49,6 +51,32 @@
               Z_OK);
     block.WriteInteger(int32_t(size));
     block.WriteBuffer(deflated.data(), int64_t(size));
+}
+
+// The content for the tests that start in the middle. All bytes differ, so a read that is off by
+// one gives another value. The last five have the high bit set, which would show a sign extension
+// in a short tail. None is 0x7F or 0xFF, so no real made of them is a NaN.
+const std::string kTwelveBytes = "\x09\x1A\x2B\x3C\x4D\x5E\x6F\x80\x91\xA2\xB3\xC4";
+
+// Writes the bytes to an empty stream, whose storage is then exactly those bytes, and goes back
+// to the start.
+void Fill(CStream& empty, const std::string& bytes) {
+    empty.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    empty.SetPosition(0);
+}
+
+// The number that a read of width bytes must give at a position: the first byte is the lowest, and
+// bytes past the end count as zero.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width && at + i < bytes.size(); ++i) value |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+uint64_t BitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 }  // namespace
@@ -73,6 +101,23 @@
     EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
+TEST(MemoryStream, WritesAtEveryPositionReplaceOnlyTheirOwnBytes) {
+    for (size_t at = 0; at <= kTwelveBytes.size(); ++at) {
+        CStream s(0);
+        Fill(s, kTwelveBytes);
+        s.SetPosition(int64_t(at));
+        s.WriteInteger(0x7E6D5C4B);
+        // Near the end replace finds fewer than four bytes to take out, so the expected text gets
+        // longer, just as the written part of the stream does.
+        std::string expected = kTwelveBytes;
+        expected.replace(at, 4, "\x4B\x5C\x6D\x7E");
+        EXPECT_EQ(ToHex(Content(&s).substr(0, expected.size())), ToHex(expected)) << "at " << at;
+        EXPECT_EQ(s.GetPosition(), int64_t(at + 4)) << "at " << at;
+        // An integer that fits needs no more storage.
+        if (at + 4 <= kTwelveBytes.size()) EXPECT_EQ(s.GetSize(), int64_t(kTwelveBytes.size())) << "at " << at;
+    }
+}
+
 TEST(MemoryStream, SeeksAndShortTailsStayInsideTheData) {
     CStream s(10);
     // The second argument is the origin: 0 is the start, 1 the current position and 2 the end.
@@ -94,6 +139,33 @@
     tail.SetPosition(0);
     EXPECT_EQ(tail.ReadInteger(), 0x0201);
     EXPECT_EQ(tail.GetPosition(), 2);
+}
+
+TEST(MemoryStream, ReadsFromEveryPositionTakeWhatRemains) {
+    CStream s(0);
+    Fill(s, kTwelveBytes);
+    const int64_t size = s.GetSize();
+    ASSERT_EQ(size, int64_t(kTwelveBytes.size()));
+    // Integers run short from position 9 on and reals from position 5 on. At the end itself both
+    // must give zero and stay there.
+    for (int64_t at = 0; at <= size; ++at) {
+        s.SetPosition(at);
+        EXPECT_EQ(uint32_t(s.ReadInteger()), LittleEndian(kTwelveBytes, size_t(at), 4)) << "at " << at;
+        EXPECT_EQ(s.GetPosition(), std::min(at + 4, size)) << "at " << at;
+
+        s.SetPosition(at);
+        // The bits are compared, because short tails give subnormal numbers.
+        EXPECT_EQ(BitsOf(s.ReadReal()), LittleEndian(kTwelveBytes, size_t(at), 8)) << "at " << at;
+        EXPECT_EQ(s.GetPosition(), std::min(at + 8, size)) << "at " << at;
+
+        s.SetPosition(at);
+        std::string rest(size_t(size - at), '\0');
+        s.ReadBuffer(rest.data(), size - at);
+        EXPECT_EQ(ToHex(rest), ToHex(kTwelveBytes.substr(size_t(at)))) << "at " << at;
+        EXPECT_EQ(s.GetPosition(), size) << "at " << at;
+        char more = 0;
+        EXPECT_EQ(s.ReadBuffer(&more, 1), 0) << "nothing remains";
+    }
 }
 
 TEST(MemoryStream, Copies) {
@@ -124,6 +196,23 @@
     wrap.WriteBuffer("!", 1);
     EXPECT_FALSE(wrap.IsForeign());
     EXPECT_EQ(Content(&zero).substr(4, 4), "rest");
+}
+
+TEST(MemoryStream, CopiesFromTheMiddleLandAtThePosition) {
+    CStream source(0);
+    Fill(source, kTwelveBytes);
+    // Five bytes from position 7 reach exactly to the end of the source.
+    for (size_t from : {size_t(1), size_t(4), size_t(7)}) {
+        CStream target(0);
+        Fill(target, std::string(12, '.'));
+        source.SetPosition(int64_t(from));
+        target.SetPosition(2);
+        EXPECT_EQ(target.CopyFrom(&source, 5, false), 5) << "from " << from;
+        // The dots before and after the five copied bytes must survive.
+        EXPECT_EQ(ToHex(Content(&target)), ToHex(".." + kTwelveBytes.substr(from, 5) + ".....")) << "from " << from;
+        EXPECT_EQ(target.GetPosition(), 7) << "from " << from;
+    }
+    EXPECT_EQ(ToHex(Content(&source)), ToHex(kTwelveBytes)) << "the source keeps its bytes";
 }
 
 TEST(MemoryStream, CompressedBlocksOfPythonZlibInflate) {
@@ -163,6 +252,28 @@
     CStream::Delete(back);
 }
 
+TEST(MemoryStream, CompressedBlocksInARowAreReadOneAfterAnother) {
+    const std::string first(5000, 'a');
+    std::string second;
+    for (int i = 0; i < 3000; ++i) second += char('A' + i % 26);
+    // The integers around the blocks show that each block starts and ends where it should.
+    CStream s(0);
+    s.WriteInteger(7);
+    WriteBlock(s, first);
+    WriteBlock(s, second);
+    s.WriteInteger(9);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInteger(), 7);
+    for (const std::string& payload : {first, second}) {
+        CStream* back = ZDecompressStream(&s);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Content(back).substr(0, payload.size()), payload);
+        EXPECT_EQ(back->GetPosition(), 0);
+        CStream::Delete(back);
+    }
+    EXPECT_EQ(s.ReadInteger(), 9);
+}
+
 TEST(MemoryStream, BadCompressedBlocksGiveNull) {
     CStream good(0);
     // One repeated letter deflates to very little but inflates to 100000 bytes, far over the 4096
@@ -223,6 +334,27 @@
     EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
+TEST(MemoryStream, HexadecimalTextStopsAtThePosition) {
+    CStream s(0);
+    Fill(s, kTwelveBytes);
+    // All twelve bytes stay in the stream; only those before the position belong in the text.
+    for (size_t at = 1; at <= kTwelveBytes.size(); ++at) {
+        s.SetPosition(int64_t(at));
+        char* text = nullptr;
+        EXPECT_EQ(s.ToHexString(&text), int64_t(at));
+        ASSERT_NE(text, nullptr) << "at " << at;
+        const std::string lower = ToHex(kTwelveBytes.substr(0, at));
+        std::string upper = lower;
+        for (char& c : upper) c = char(std::toupper(c));
+        EXPECT_STREQ(text, upper.c_str());
+        CStream back(0);
+        back.FromHexString(text);
+        MEM_FREE(text);
+        EXPECT_EQ(ToHex(Content(&back)), lower);
+        EXPECT_EQ(back.GetPosition(), 0) << "at " << at;
+    }
+}
+
 TEST(MemoryStream, HexadecimalTextOfWhatWasWrittenAndBack) {
     // Three integers grow the storage to 16 bytes; the text holds the 12 written.
     CStream s(0);
